Several category page tests check unrelated behaviours in one body, so the first fatal failure hides the rest: the opening requests and rows, the carousel and its shared counter, weekly and daily subject taps, a begun live and no live, and the screens that rows and banners open. Please let these behaviours fail independently. The request chain is tested only with a failing live request, although a failure at any of its five requests should leave the later ones unsent and the page unbuilt. The countdown check should also cover more than the hour label.

The suite pins down a page that sends five requests, builds a header and a table, and then leads to other screens. The expectations themselves look right to me. The weakness is their arrangement, together with two places where they check less than their comments describe: the request chain and the countdown.

The arrangement matters because ASSERT_TRUE returns from the test body. In TheChainBuildsHeaderAndListFromFiveRequests the live row, the open classes and the news share one body. If cell<FirstViewCell> returns null there, ASSERT_TRUE(live) stops the test, and the class labels, the 圈内动态 heading and the news title are never checked. Whoever reads the result learns about one broken row and nothing about the others.

RowsOpenTheirScreens has the same problem with four destinations in sequence. A class picture that no longer opens DetailRecomViewController also stops the checks for the course list, the article and the banner. In addition, classes is dereferenced there without a check, so a missing cell would probably crash the process instead of failing one test. I want four tests, each opening its own page and tapping one thing.

The chain deserves more than a split. The description of TypeViewController says that its five requests run one after the other, that header and list appear when the last one has answered, and that a failure ends the chain. AFailedStepEndsTheChainWithTheBarOnly injects Http500 only at GetProLive and then, besides the missing table and header, looks only at GetProPublicClass. A page that ignored a failed GetProBanner, or built its table after a failed GetNews, would pass today.

I put the order of the paths into a helper, chain(), and the check into expectChainEndsAt(failed). The helper opens the page with one request failing, expects no table and no header, and walks the chain: paths before the failed one must have been requested once, paths after it zero times. For GetPeojectLeve that means GetProBanner is 1 and GetProLive, GetProPublicClass and GetNews are 0. For GetProLive the only request count the present test checks is the zero for GetProPublicClass, while the new one also checks GetNews and the two earlier requests.

The failing path itself is left out of the count. Whether the server logs a request that meets a fault is its own affair, and the missing header and table already show that the failure took effect. That also covers a mistyped path: the fault would hit nothing, the page would be built, and both EXPECT_FALSE checks would fail.

The order I rely on is the one in which the success test lists its paths, and the private request methods of TypeViewController are declared in the same sequence. Today's checks confirm only that GetProPublicClass follows GetProLive, so the remaining order is an inference, though a strong one. I prefer five small tests over a loop in one body, since each gets a fresh server and an empty request log, and the name of the failing test says which request is involved.

In the success test the count check becomes ASSERT_EQ. The next statement indexes requestsTo("NewsWebService.asmx/GetNews")[0], which is out of bounds when no such request arrived. Stopping there is right, because the row counts mean little if the chain did not run.

The countdown check is thin in a way its own comment exposes. The comment works out 6 days 23:59:59, yet after advance(1) only hour() is compared, with "23". A page whose seconds label stayed at "00" would pass. I compare day() with "06" and min() and sec() with "59", then advance one more second and expect "58", which a timer that fires only once cannot produce.

Splitting the open classes from the live row has one trap. At present advance(1) runs before the class row is fetched, and it may give that row's picture time to arrive. In a test of its own the row may have just come into view when currentBackgroundImage() is read. I therefore call settle() after fetching the cell. The heading check stays with the class row, since that keeps the scroll position at which it is made today.

For the carousel I keep the case that sets pageCounter() to 2 and expects offset 3 * width with the indicator at 1, as its own test. Next to it I want the situation the counter exists for: a first page turns twice and reaches 2 * width, is left, five seconds pass with no page open, and a second page's first tick shows 3 * width with its indicator at 1. If the first page's timer survived goBack(), the counter would move during those five seconds and the offset would be wrong.

The subject taps become a weekly test and a daily one. The weekly test now states what the present comment only says: the panel is still there after the alert, one tap closes it, and the next opens the daily panel with index() equal to kDailyTile. The daily test starts with the daily tile directly and keeps the whole refusal and sign-in sequence, because the tap after signing in is meant to use the panel that survived the refusal.

The live that has begun and the category without a live are independent as well, and each gets its own page. For the missing live the comment speaks of zeros for the countdown, while only sec() is read. I check all four labels, as the begun live already does. The notice, its font size of 16 and the empty class section keep their checks.

Because several tests now go straight to cell(), that helper should return null for a page without a table, so that the caller's ASSERT_TRUE reports it. The article test fetches row {2, 1} through cell() before tapRow, which brings the row into view now that no earlier step has scrolled the table. Separating the destinations loses the return trips between them, but EachOpenClassRowShowsAndOpensItsOwnPair still comes back to the page and opens a second row. The banner cast becomes a checked pointer for the same reason as the cells.

@@ -61,10 +61,35 @@
         return std::dynamic_pointer_cast<ui::Button>(
             page.panel()->viewWithTag(TypeViewController::kSubjectTagBase + j));
     }
+    // The requests of an opening page in the order they are sent, each only once the one before it
+    // has answered.
+    static std::vector<std::string> chain() {
+        return {"NewsWebService.asmx/GetProBanner", "AppQuestionBank.asmx/GetPeojectLeve",
+                "NewsWebService.asmx/GetProLive", "NewsWebService.asmx/GetProPublicClass",
+                "NewsWebService.asmx/GetNews"};
+    }
+    // Opens a page whose given request fails. The requests before it must have been sent once and
+    // those after it not at all, with neither header nor table built. The failing request is not
+    // counted: the unbuilt page already shows that the fault was met.
+    void expectChainEndsAt(const std::string& failed) {
+        injectFault(failed, server::Fault::of(server::Fault::Kind::Http500));
+        auto page = open("CFA", "40");
+        EXPECT_FALSE(page->tableView());
+        EXPECT_FALSE(page->headView());
+        bool reached = true;
+        for (const auto& path : chain()) {
+            if (path == failed) {
+                reached = false;
+                continue;
+            }
+            EXPECT_EQ(requestCount(path), reached ? 1 : 0) << path << " when " << failed << " fails";
+        }
+    }
     // The row is scrolled into view first so that the table has a cell to give for it. A cell of
-    // another class comes back as null. Scrolling may recycle cells, so a pointer fetched earlier
-    // can end up showing another row.
+    // another class comes back as null, and so does every row of a page without a table. Scrolling
+    // may recycle cells, so a pointer fetched earlier can end up showing another row.
     template <class Cell> static std::shared_ptr<Cell> cell(TypeViewController& page, int section, int row) {
+        if (!page.tableView()) return nullptr;
         auto& table = *page.tableView();
         table.scrollToRowAtIndexPath({section, row}, ui::TableScrollPosition::Top, false);
         return std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath({section, row}));
@@ -85,17 +110,20 @@
 
 TEST_F(CategoryPageTest, TheChainBuildsHeaderAndListFromFiveRequests) {
     auto page = open("CFA", "40");
-    for (const char* path : {"NewsWebService.asmx/GetProBanner", "AppQuestionBank.asmx/GetPeojectLeve",
-                             "NewsWebService.asmx/GetProLive", "NewsWebService.asmx/GetProPublicClass",
-                             "NewsWebService.asmx/GetNews"})
-        EXPECT_EQ(requestCount(path), 1) << path;
+    // Fatal, because the news request is read by its position right after.
+    for (const auto& path : chain())
+        ASSERT_EQ(requestCount(path), 1) << path;
     EXPECT_EQ(requestsTo("NewsWebService.asmx/GetNews")[0].paramValues,
               (std::vector<std::string>{"40", "0", "1", "10"}));
+    EXPECT_TRUE(page->headView());
     ASSERT_TRUE(page->tableView());
     // Two classes share a row, so the two open classes of CFA make one row.
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 1);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(2), 3);
-
+}
+
+TEST_F(CategoryPageTest, TheLiveRowCountsDownEverySecond) {
+    auto page = open("CFA", "40");
     // The next CFA live is a week ahead (the server's clock is the test's).
     auto live = cell<FirstViewCell>(*page, 0, 0);
     ASSERT_TRUE(live);
@@ -106,31 +134,59 @@
     // Seven days less one second is 6 days 23:59:59, so the hour label falls from the full day to
     // 23. The cell is not fetched again: the timer must update the one already on screen.
     EXPECT_EQ(live->hour()->text(), "23") << "the countdown ticks every second";
-
+    EXPECT_EQ(live->day()->text(), "06");
+    EXPECT_EQ(live->min()->text(), "59");
+    EXPECT_EQ(live->sec()->text(), "59");
+    // The second tick tells a repeating timer from one that fires once.
+    advance(1);
+    EXPECT_EQ(live->sec()->text(), "58");
+}
+
+TEST_F(CategoryPageTest, TheOpenClassRowShowsBothClassesAboveTheNewsHeading) {
+    auto page = open("CFA", "40");
     auto classes = cell<SecondViewCell>(*page, 1, 0);
     ASSERT_TRUE(classes);
+    // The row may only just have come into view, so its pictures are given the time to load.
+    settle();
     EXPECT_EQ(classes->leftLabel()->text(), "CFA一级全程班");
     EXPECT_EQ(classes->reightLabel()->text(), "CFA一级道德准则&职业标准公开课");
-    ASSERT_TRUE(classes->leftButton()->currentBackgroundImage());
-
+    EXPECT_TRUE(classes->leftButton()->currentBackgroundImage());
     EXPECT_TRUE(shows("圈内动态"));
+}
+
+TEST_F(CategoryPageTest, TheFirstNewsRowShowsItsTitleAndAnAge) {
+    auto page = open("CFA", "40");
     auto news = cell<ThirdViewCell>(*page, 2, 0);
     ASSERT_TRUE(news);
     EXPECT_EQ(news->titleH()->text(), "2024年CFA一级考试时间及报名费用");
     EXPECT_FALSE(news->rightLabel()->text().empty());
 }
 
-// The public classes are asked for only once the live has answered. Its failure therefore leaves
-// that request unsent and both header and table unbuilt, instead of showing a page with gaps.
-TEST_F(CategoryPageTest, AFailedStepEndsTheChainWithTheBarOnly) {
-    injectFault("NewsWebService.asmx/GetProLive", server::Fault::of(server::Fault::Kind::Http500));
-    auto page = open("CFA", "40");
-    EXPECT_FALSE(page->tableView());
-    EXPECT_FALSE(page->headView());
-    EXPECT_EQ(requestCount("NewsWebService.asmx/GetProPublicClass"), 0);
-}
-
-TEST_F(CategoryPageTest, CarouselTicksForNoneOneAndThreeBannersAndTheSharedCounter) {
+// Each request is sent only once the one before it has answered. A failure therefore leaves the
+// later ones unsent and both header and table unbuilt, instead of showing a page with gaps. Every
+// request has its own test, so each starts from an empty log and the name tells which one failed.
+TEST_F(CategoryPageTest, AFailedBannerRequestEndsTheChain) {
+    expectChainEndsAt("NewsWebService.asmx/GetProBanner");
+}
+
+TEST_F(CategoryPageTest, AFailedSubjectRequestEndsTheChain) {
+    expectChainEndsAt("AppQuestionBank.asmx/GetPeojectLeve");
+}
+
+TEST_F(CategoryPageTest, AFailedLiveRequestEndsTheChain) {
+    expectChainEndsAt("NewsWebService.asmx/GetProLive");
+}
+
+TEST_F(CategoryPageTest, AFailedOpenClassRequestEndsTheChain) {
+    expectChainEndsAt("NewsWebService.asmx/GetProPublicClass");
+}
+
+// Nothing is left to send after the news, but the header and the table still wait for its answer.
+TEST_F(CategoryPageTest, AFailedNewsRequestEndsTheChain) {
+    expectChainEndsAt("NewsWebService.asmx/GetNews");
+}
+
+TEST_F(CategoryPageTest, CarouselTicksForNoneOneAndThreeBanners) {
     struct Case {
         int banners;
         std::vector<double> pages;
@@ -160,14 +216,38 @@
         page->goBack();
         settle();
     }
-    // A second page carries on the counter: at 2 of five banners the first tick shows the fourth
-    // while the indicator moves from its first dot to the second.
+}
+
+// A new page carries on the counter: at 2 of five banners the first tick shows the fourth while the
+// indicator moves from its first dot to the second.
+TEST_F(CategoryPageTest, ANewPageStartsFromTheSharedCarouselCounter) {
     setBanners(10, 5);
     TypeViewController::pageCounter() = 2;
     auto page = open("CPA", "10");
+    ASSERT_TRUE(page->control());
     advance(5);
-    EXPECT_EQ(page->scrollView()->contentOffset().x, 3 * width);
+    EXPECT_EQ(page->scrollView()->contentOffset().x, 3 * ui::Screen::width());
     EXPECT_EQ(page->control()->currentPage(), 1);
+}
+
+// The same counter, moved by a real first page instead of being set by the test.
+TEST_F(CategoryPageTest, ASecondPageCarriesOnWhereTheFirstWasLeft) {
+    const double width = ui::Screen::width();
+    setBanners(10, 5);
+    auto first = open("CPA", "10");
+    advance(5);
+    advance(5);
+    EXPECT_EQ(first->scrollView()->contentOffset().x, 2 * width);
+    first->goBack();
+    settle();
+    // No page is open during these five seconds, so nothing may move the counter.
+    advance(5);
+
+    auto second = open("CPA", "10");
+    ASSERT_TRUE(second->control());
+    advance(5);
+    EXPECT_EQ(second->scrollView()->contentOffset().x, 3 * width);
+    EXPECT_EQ(second->control()->currentPage(), 1);
 }
 
 TEST_F(CategoryPageTest, TilesToggleTheSubjectPanelWithItsPointerAndHeight) {
@@ -201,19 +281,32 @@
         EXPECT_EQ(TypeViewController::panelDesignHeight(step.subjects), step.design) << step.subjects;
 }
 
-TEST_F(CategoryPageTest, SubjectTapsByTileAndSignIn) {
+TEST_F(CategoryPageTest, AWeeklySubjectOnlyAlertsAndKeepsThePanelOpen) {
     auto page = open("CFA", "40");
     tile(*page, TypeViewController::kWeeklyTile)->tap();
     settle();
+    ASSERT_TRUE(page->panel());
     subject(*page, 0)->tap();
     EXPECT_EQ(alertText(), "温馨提示/暂时没有更新每周一讲");
     dismissAlert();
 
     // The weekly panel is still open after the alert, so the first tap closes it and the second
-    // opens the daily one. With a single tap, subject() would have no panel to search.
+    // opens the daily one.
+    EXPECT_TRUE(page->panel());
     tile(*page, TypeViewController::kWeeklyTile)->tap();
+    settle();
+    EXPECT_FALSE(page->panel());
     tile(*page, TypeViewController::kDailyTile)->tap();
     settle();
+    EXPECT_TRUE(page->panel());
+    EXPECT_EQ(page->index(), TypeViewController::kDailyTile);
+}
+
+TEST_F(CategoryPageTest, ADailySubjectNeedsASignInAndThenOpensItsExam) {
+    auto page = open("CFA", "40");
+    tile(*page, TypeViewController::kDailyTile)->tap();
+    settle();
+    ASSERT_TRUE(page->panel());
     // Signing out with the panel already open shows that the account is checked at the tap, not
     // when the panel is built.
     signOut();
@@ -263,7 +356,7 @@
     EXPECT_FALSE(countdown->isValid());
 }
 
-TEST_F(CategoryPageTest, ALiveThatHasBegunAndNoLive) {
+TEST_F(CategoryPageTest, ALiveThatHasBegunShowsZeros) {
     auto cpa = open("CPA", "10");
     auto live = cell<FirstViewCell>(*cpa, 0, 0);
     ASSERT_TRUE(live);
@@ -271,23 +364,25 @@
     // negative numbers.
     for (const auto& label : {live->day(), live->hour(), live->min(), live->sec()})
         EXPECT_EQ(label->text(), "00");
-    cpa->goBack();
-    settle();
-
+}
+
+TEST_F(CategoryPageTest, ACategoryWithoutALiveShowsANoticeAndZeros) {
     auto frm = open("FRM", "34");
-    live = cell<FirstViewCell>(*frm, 0, 0);
+    auto live = cell<FirstViewCell>(*frm, 0, 0);
     ASSERT_TRUE(live);
     // Without a live the first row still exists: it shows this notice in size 16 with zeros for
     // the countdown, while the open classes simply have no rows.
     EXPECT_EQ(live->content()->text(), "最近没有推荐直播课程");
     EXPECT_EQ(live->content()->font().size, 16);
-    EXPECT_EQ(live->sec()->text(), "00");
+    for (const auto& label : {live->day(), live->hour(), live->min(), live->sec()})
+        EXPECT_EQ(label->text(), "00");
     EXPECT_EQ(frm->tableView()->numberOfRowsInSection(1), 0);
 }
 
-TEST_F(CategoryPageTest, RowsOpenTheirScreens) {
+TEST_F(CategoryPageTest, AClassPictureOpensTheDetailOfItsClass) {
     auto page = open("CFA", "40");
     auto classes = cell<SecondViewCell>(*page, 1, 0);
+    ASSERT_TRUE(classes);
     classes->reightButton()->tap();
     settle();
     auto detail = topAs<DetailRecomViewController>();
@@ -296,32 +391,41 @@
     // instead of throwing.
     EXPECT_EQ(detail->classID().value_or(""), "6011");
     EXPECT_EQ(detail->ClassTypeID(), "61101");
-    m_nav->popViewController(false);
-    settle();
-
-    // The cell is fetched again after coming back, as the table may have replaced the one used
-    // before.
-    cell<SecondViewCell>(*page, 1, 0)->moreButton()->tap();
+}
+
+TEST_F(CategoryPageTest, TheMoreButtonOpensTheClassListOfTheCategory) {
+    auto page = open("CFA", "40");
+    auto classes = cell<SecondViewCell>(*page, 1, 0);
+    ASSERT_TRUE(classes);
+    classes->moreButton()->tap();
     settle();
     auto list = topAs<ClassRecomViewController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->titleH(), "CFA");
     EXPECT_EQ(list->CTIT(), "40");
     EXPECT_TRUE(list->refresh());
-    m_nav->popViewController(false);
-    settle();
-
+}
+
+TEST_F(CategoryPageTest, ANewsRowOpensItsArticle) {
+    auto page = open("CFA", "40");
+    // Fetching the cell brings the row into view before it is tapped.
+    ASSERT_TRUE(cell<ThirdViewCell>(*page, 2, 1));
     page->tableView()->tapRow({2, 1});
     settle();
     auto article = topAs<FoundDetailViewController>();
     ASSERT_TRUE(article);
     EXPECT_EQ(article->InfoContentPKID(), "900014");
-    m_nav->popViewController(false);
-    settle();
-
-    // Banner buttons are tagged from the base by position, so this is the first. Casting to a
-    // reference throws if the view is no button.
-    dynamic_cast<ui::Button&>(*page->scrollView()->viewWithTag(TypeViewController::kBannerTagBase)).tap();
+}
+
+TEST_F(CategoryPageTest, ABannerOpensItsAddress) {
+    auto page = open("CFA", "40");
+    ASSERT_TRUE(page->scrollView());
+    // Banner buttons are tagged from the base by position, so this is the first. The cast gives
+    // null if the view is missing or no button.
+    auto first = std::dynamic_pointer_cast<ui::Button>(
+        page->scrollView()->viewWithTag(TypeViewController::kBannerTagBase));
+    ASSERT_TRUE(first);
+    first->tap();
     settle();
     auto banner = topAs<BannerViewController>();
     ASSERT_TRUE(banner);
